The edit pane tests cannot tell a clockwise rotation from a counter-clockwise one. After a rotation they check only the width and height of the photo, and a 320 x 200 photo becomes 200 x 320 whichever way it turns. Swapped rotate buttons would therefore pass.

The tests should establish which way the photo file was really turned, for both rotate buttons and for the grid's rotate command in both directions. They should also cover two right turns in a row, and both directions being handed to the cloud rotation. The existing checks stay.

The rotation cases judge a turn by size alone. After kRotateRight the button case expects ImageWidth() of 200 and ImageHeight() of 320, and then asks ImageMagick's identify whether the file is 200x320. Those checks prove that the file was turned by a quarter and that the view shows the new size. They do not say which quarter turn it was.

A 320 x 200 photo makes the gap concrete. Turned clockwise it is 200 x 320, and turned counter-clockwise it is also 200 x 320. If the pane passed the wrong direction to the rotation, each present expectation of the button case would still hold. The grid command case has the same weakness: RotateShownImage(true) asks for a counter-clockwise turn, and the file is again only compared with 200x320.

The cloud half of that case is better, because cloudRotations records a word for the direction. It only ever asks for one direction, though, so the expected list is just "left". A pane that always asked the cloud rotation for a counter-clockwise turn would satisfy it.

The cure is to look at the content of the file. The photos are drawn with ImageMagick's gradient:red-blue, which runs from red at the top to blue at the bottom. That picture has a clear orientation: a clockwise turn moves the red side to the right, a counter-clockwise turn moves it to the left, and a half turn moves it to the bottom. So I want one fixture helper, RedSideOf, that names the side where the red lies. The expectations then read as "left" or "right", and a failure message says directly where the photo ended up.

I could read the pixels of the view's display copy instead, since the test utilities have PixelAt for image blocks. However, the display copy is scaled for the screen, and I would have to check when it is rebuilt after a rotation. The file is what the user keeps, and the tests already query it through MagickOutput, so asking ImageMagick about the file fits better. The view's size checks remain, and they cover the reopening of the turned photo.

The helper compares red with blue at four points: (20,20), (180,20), (20,180) and (180,180). All four lie inside both 320 x 200 and 200 x 320, so the same points serve before and after a turn and no size has to be passed in. They also keep 20 pixels away from the top and left edges. A JPEG does not return exact colours, so I compare the two channels rather than expecting a particular value. At about a tenth of the gradient from either end, one channel dominates by a wide margin.

For the photo as drawn, the points at y = 20 are mostly red and those at y = 180 are mostly blue, so ImageMagick prints 1100 and the helper returns "top". After kRotateRight, the column at x = 20 comes from near the old bottom and the column at x = 180 from near the old top. The output is then 0101, which means "right". A wrong turn would give 1010 and "left", so the new expectation fails where the size expectation still reads 200x320 and passes.

Any other output comes back behind the word "unclear". That covers a missing file, a failed convert call or a picture with a different drawing. Such a result equals none of the four side names, so a broken measurement cannot pass as a correct orientation, and the raw output appears in the failure message. The format string contains braces and a greater-than sign, so it goes through Quote just as the path does.

In the existing button case I check "top" before the click as well as "right" after it. The first check matters because it shows that the starting picture has the orientation which the second one relies on. In the grid command case, the file must still have its red side on top after the cloud requests, and on the left after the local counter-clockwise turn. I also ask the cloud rotation for a clockwise turn, so the recorded list becomes "left" followed by "right". The test pane only records these requests and turns nothing, so the file keeps its 320x200 size for the check that follows.

The left button deserves a case of its own. It turns the photo to "left" with a shown width of 200, and then the right button takes it back to "top" with a width of 320. This pins the two commands as opposites and shows that the second click works on the file that the first one left behind.

Two right turns are the case where a size check is weakest. The photo is 320 pixels wide again, exactly as if nothing had happened or as if the second click had undone the first. Only the content distinguishes these outcomes, so that case expects "bottom". A last case sends the grid's clockwise command to the local file and expects "right", which completes both directions for that route.

What remains is the header comment, which describes one rotation through the button and should mention the direction and the grid's command. The program itself needs no change: the pane's interface already defines the flag as counterClockwise, and the test pane records a true value as "left". I expect the two button commands to map onto that flag in the obvious way, and these cases are there to hold them to it.

@@ -1,6 +1,6 @@
 // The edit pane from the English skin over a library: the view below the tool bar, the rotate buttons by
 // file type, the tools' opening steps with the zoom buttons, a second click that closes a tool, and a
-// rotation through the button that turns the file and shows it turned.
+// rotation through the buttons or the grid's command that turns the file the way asked and shows it turned.
 #include <gtest/gtest.h>
 
 #include "import/tests/editor_test_util.h"
@@ -21,6 +21,21 @@
     void TearDown() override {
         m_pane.reset();
         EditorFixture::TearDown();
+    }
+    // The side of the picture's file where the red of "gradient:red-blue" lies: "top" as it is drawn, "right"
+    // after a clockwise turn, "left" after a counter-clockwise one, "bottom" upside down. The points compared
+    // lie inside both 320 x 200 and 200 x 320.
+    std::string RedSideOf(const std::string& name) {
+        std::string format;
+        for (const char* point : {"p{20,20}", "p{180,20}", "p{20,180}", "p{180,180}"})
+            format += std::string("%[fx:") + point + ".r>" + point + ".b]";
+        const std::string arguments = Quote(PathOf(name)) + " -format " + Quote(format) + " info:";
+        const std::string red = test_support::MagickOutput("convert", arguments);
+        if (red == "1100") return "top";
+        if (red == "0101") return "right";
+        if (red == "0011") return "bottom";
+        if (red == "1010") return "left";
+        return "unclear: " + red;
     }
     std::unique_ptr<LibraryPane> m_pane;
 };
@@ -108,12 +123,44 @@
     LibraryPane& pane = MakePane();
     ASSERT_TRUE(pane.OpenMedia(jpeg, 0));
     EXPECT_EQ(pane.View().ImageWidth(), 320);
+    EXPECT_EQ(RedSideOf("photo.jpg"), "top");
     pane.SendMessage(WM_COMMAND, CEditPane::kRotateRight);
     EXPECT_EQ(pane.lastMessage, "");
     EXPECT_EQ(pane.View().ImageWidth(), 200);
     EXPECT_EQ(pane.View().ImageHeight(), 320);
+    // Either quarter turn gives this size; the red side tells that it was the clockwise one.
+    EXPECT_EQ(RedSideOf("photo.jpg"), "right");
     EXPECT_EQ(test_support::MagickOutput("identify", "-format %wx%h " + Quote(PathOf("photo.jpg"))),
               "200x320");
+}
+
+TEST_F(EditPaneTest, TheLeftAndRightButtonsTurnTheFileOppositeWays) {
+    const auto jpeg = AddPicture("photo.jpg", 320, 200, "gradient:red-blue");
+    ASSERT_GT(jpeg, 0);
+    LibraryPane& pane = MakePane();
+    ASSERT_TRUE(pane.OpenMedia(jpeg, 0));
+    pane.SendMessage(WM_COMMAND, CEditPane::kRotateLeft);
+    EXPECT_EQ(pane.lastMessage, "");
+    EXPECT_EQ(pane.View().ImageWidth(), 200);
+    EXPECT_EQ(RedSideOf("photo.jpg"), "left");
+    // The right button takes the left turn back.
+    pane.SendMessage(WM_COMMAND, CEditPane::kRotateRight);
+    EXPECT_EQ(pane.lastMessage, "");
+    EXPECT_EQ(pane.View().ImageWidth(), 320);
+    EXPECT_EQ(RedSideOf("photo.jpg"), "top");
+}
+
+TEST_F(EditPaneTest, TwoRightTurnsPutThePhotoUpsideDown) {
+    const auto jpeg = AddPicture("photo.jpg", 320, 200, "gradient:red-blue");
+    ASSERT_GT(jpeg, 0);
+    LibraryPane& pane = MakePane();
+    ASSERT_TRUE(pane.OpenMedia(jpeg, 0));
+    pane.SendMessage(WM_COMMAND, CEditPane::kRotateRight);
+    pane.SendMessage(WM_COMMAND, CEditPane::kRotateRight);
+    EXPECT_EQ(pane.lastMessage, "");
+    // The size is the first one again, so only the red side shows the half turn.
+    EXPECT_EQ(pane.View().ImageWidth(), 320);
+    EXPECT_EQ(RedSideOf("photo.jpg"), "bottom");
 }
 
 }  // namespace
@@ -132,6 +179,10 @@
     // In the cloud library the pane turns its photo through the cloud rotation, never the file alone.
     EXPECT_TRUE(asShown.RotateShownImage(true));
     EXPECT_EQ(pane.cloudRotations, std::vector<std::string>{"left"});
+    EXPECT_TRUE(asShown.RotateShownImage(false));
+    const std::vector<std::string> bothWays{"left", "right"};
+    EXPECT_EQ(pane.cloudRotations, bothWays);
+    EXPECT_EQ(RedSideOf("photo.jpg"), "top");
     SetCloudLibraryShown(false);
     EXPECT_EQ(test_support::MagickOutput("identify", "-format %wx%h " + Quote(PathOf("photo.jpg"))),
               "320x200");
@@ -139,6 +190,20 @@
     EXPECT_EQ(test_support::MagickOutput("identify", "-format %wx%h " + Quote(PathOf("photo.jpg"))),
               "200x320");
     EXPECT_EQ(pane.View().ImageWidth(), 200);
+    EXPECT_EQ(RedSideOf("photo.jpg"), "left");
+}
+
+TEST_F(EditPaneTest, TheGridsClockwiseCommandTurnsTheLocalFileToTheRight) {
+    const auto jpeg = AddPicture("photo.jpg", 320, 200, "gradient:red-blue");
+    ASSERT_GT(jpeg, 0);
+    LibraryPane& pane = MakePane();
+    ASSERT_TRUE(pane.OpenMedia(jpeg, 0));
+    ISingleMediaPane& asShown = pane;
+    EXPECT_TRUE(asShown.RotateShownImage(false));
+    EXPECT_EQ(pane.lastMessage, "");
+    EXPECT_TRUE(pane.cloudRotations.empty());
+    EXPECT_EQ(pane.View().ImageWidth(), 200);
+    EXPECT_EQ(RedSideOf("photo.jpg"), "right");
 }
 
 }  // namespace
